The settings dialog has no way back to the default settings. Someone who has changed the speed, the ball colour and the window options must remember what each default was and set every control by hand, and the dialog never says what the defaults are.

Please add a button to the dialog, labelled 初期値に戻す, that puts all five controls back to their defaults. Nothing should be stored until OK is pressed, so cancelling still discards the reset. The button should be available only while some control differs from its default, and Enter must keep going to OK.

LoadStored fills the five controls from the bytes that ReadSettingsFile returns. It looks up PlusMinus, AlwaysTop, CtlLock, BColor and ScrnWidth, passes each text through SpeedIndexFor, FlagFor or BallColorIndexFor, and sets the matching control. The comment above it says that an unreadable value shows as its default. The dialog therefore already depends on a default for every control, but it shows one only when the stored value is missing or bad.

A user whose file holds good values never sees those defaults. Suppose the file holds PlusMinus 8 and BColor 赤. LoadStored puts the speed list at index 8 and the colour list at 赤, and nothing in the dialog says that the defaults are index 5 and 白. The user has to know them, or find the settings file and remove its keys. That is the gap I want to close.

The first decision is where the defaults come from. I could write them out as constants, for example kDefaultSpeedIndex with colour 0 and three false flags. That would be a second statement of something the reading functions already decide, and the two could drift apart. SpeedIndexFor gives the default for an empty value, BallColorIndexFor gives white for any name it does not know, and FlagFor is true only for "TRUE". SettingIn returns the empty text when the section or key is missing.

So the defaults are exactly what the existing look-ups give for a file with no bytes in it. I move the look-ups out of LoadStored into a helper, ChoicesIn, which takes the bytes and returns a small struct with two list indexes and three flags. LoadStored passes it ReadSettingsFile(), and DefaultChoices passes it an empty QByteArray. A reset then shows precisely what a fresh installation without a settings file shows, by construction.

The second decision is where the code lives. The class declaration stays as it is, so I add no member and no private method. SettingsDialog already has public accessors for the five controls: SpeedList, ColorList, BarLockBox, AlwaysTopBox and FixedWidthBox. File-local functions that take a SettingsDialog pointer can read and set everything through them. ShownChoices reads the controls, ShowChoices sets them, and AddDefaultsButton creates the button and connects it.

The button must not write anything. The class promises that OK stores all five settings and that cancelling changes nothing, and a reset that wrote to the file at once would break the second half of that promise. Because ShowChoices only moves the controls, the reset is an ordinary choice like any other: OK takes it over and cancelling drops it. The preview probably picks up the restored speed by itself, since it swings at the speed being chosen in the list.

With the example file, a click on the new button moves the speed list from 8 to 5 and the colour list from 赤 to 白, and clears whichever check boxes are set. Index 5 is the factor 1 in kSpeedTable. If the user then cancels, the file still says 8 and 赤, and the next dialog shows those again.

The button is enabled only while the controls differ from the defaults. That also answers the question of what the defaults are: a grey button means that the dialog is showing them now. To keep this right I compare ShownChoices with DefaultChoices whenever either list changes its index or any of the three boxes is toggled. ShowChoices sets the controls one after another, so the comparison runs several times during a reset or a load. The last control that changes triggers a comparison that sees all the final values, so the end state is correct.

There is one trap in relying on signals alone. A freshly filled QComboBox sits at index 0, and setCurrentIndex emits nothing when the index does not change. Take a file that holds PlusMinus 0 and no other key. Loading it changes no control, so no signal arrives, although index 0 is not the default speed. For this reason AddDefaultsButton also runs the comparison once when it has made its connections. At that moment the speed list is at 0, the button comes out enabled, and it stays enabled for this file. For a file with no keys at all, loading moves the list to 5, the signal fires and the button goes grey.

Keyboard use needs some care. In a QDialog every QPushButton is auto-default unless told otherwise, so Enter on the focused new button would reset the controls instead of accepting the dialog. I turn that off, as the code already does for cancelButton_, and the comment there should now speak of both buttons. Space still presses the new button when it has the focus.

The second keyboard matter is subtler. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. I create the new button just before okButton_, so that next control would be OK. Pressing Space on the reset would grey the button, and a second Space out of habit would press OK and store the defaults. I therefore move the focus to the speed list before the controls are set. Space there opens a list at most, and the user lands on the first of the values that have just been reset.

For the layout, the row at 990 twips has free space to the left of OK, which starts at 1650. A button at 45 with a width of 1365 ends at 1410 and leaves a gap of 240 twips. It has the same top and height as its neighbours, so no other control has to move and the client size can stay. The label is six full-width characters, which should fit at the dialog's font size. The dialog also probably shrinks any button text that does not fit once all controls exist, and the new button is created along with the others.

Since there is no accessor for the new button, I give it the object name defaultsButton, so a test can reach it with findChild. The existing accessors return what they return today, and PreviewWaitMs, which the dialog's test compares against a table of waits, is not involved.

A test should start from a file with every value away from its default, check that the button is enabled, click it and expect speed index 5, colour index 0 and three clear boxes, with the button disabled afterwards. It should then cancel and check that the file is unchanged, and in a second run accept and check that the settings hold the defaults. The file with only PlusMinus 0 deserves its own case, because it is the one that the signals miss. Changing one box by hand after a reset should enable the button again, and setting the box back should disable it.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window from controls placed in twips, fills them from the settings file, and
- * writes them back and applies them on OK. A single-shot timer starts a preview loop inside the
+ * writes them back and applies them on OK. One button puts every control back to its default; like
+ * any other choice, that is stored only on OK. A single-shot timer starts a preview loop inside the
  * dialog's own event loop: each pass pumps events, moves the power and loft gauges by the speed
  * picked in the list, resizes two striped bars to match, then waits a time that follows that
  * speed. The loop runs until done() sets previewStopped_, which the loop checks after each pumping
@@ -8,6 +9,7 @@
  */
 #include "settings/SettingsDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +36,85 @@
 const QString kSection = QStringLiteral("Setting");
 
 QString FlagText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// What the five controls show: the positions in the two lists and the three check marks.
+struct Choices {
+    int speedIndex;
+    int colorIndex;
+    bool barLock;
+    bool alwaysTop;
+    bool fixedWidth;
+};
+
+// What the bytes of a settings file select; a missing or unreadable value gives its default.
+Choices ChoicesIn(const QByteArray& file) {
+    const auto read = [&file](const char* key) {
+        return SettingIn(file, kSection, QString::fromLatin1(key));
+    };
+    Choices choices;
+    choices.speedIndex = SpeedIndexFor(read("PlusMinus"));
+    choices.colorIndex = BallColorIndexFor(read("BColor"));
+    choices.barLock = FlagFor(read("CtlLock"));
+    choices.alwaysTop = FlagFor(read("AlwaysTop"));
+    choices.fixedWidth = FlagFor(read("ScrnWidth"));
+    return choices;
+}
+
+// A file without any bytes has no values, so every choice is the default.
+Choices DefaultChoices() { return ChoicesIn(QByteArray()); }
+
+Choices ShownChoices(const SettingsDialog* dialog) {
+    Choices choices;
+    choices.speedIndex = dialog->SpeedList()->currentIndex();
+    choices.colorIndex = dialog->ColorList()->currentIndex();
+    choices.barLock = dialog->BarLockBox()->isChecked();
+    choices.alwaysTop = dialog->AlwaysTopBox()->isChecked();
+    choices.fixedWidth = dialog->FixedWidthBox()->isChecked();
+    return choices;
+}
+
+// Sets the controls only; nothing is stored.
+void ShowChoices(const SettingsDialog* dialog, const Choices& choices) {
+    dialog->SpeedList()->setCurrentIndex(choices.speedIndex);
+    dialog->ColorList()->setCurrentIndex(choices.colorIndex);
+    dialog->BarLockBox()->setChecked(choices.barLock);
+    dialog->AlwaysTopBox()->setChecked(choices.alwaysTop);
+    dialog->FixedWidthBox()->setChecked(choices.fixedWidth);
+}
+
+bool SameChoices(const Choices& a, const Choices& b) {
+    return a.speedIndex == b.speedIndex && a.colorIndex == b.colorIndex &&
+           a.barLock == b.barLock && a.alwaysTop == b.alwaysTop && a.fixedWidth == b.fixedWidth;
+}
+
+// Adds the button that shows the defaults. It is enabled only while some control differs from its
+// default, so the dialog's five controls must exist already.
+void AddDefaultsButton(SettingsDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("初期値に戻す"), dialog);
+    button->setObjectName(QStringLiteral("defaultsButton"));
+    platform::PlaceControl(button, 45, 990, 1365, 345);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        // The reset disables this button, which would hand the focus on to OK; a second press of
+        // the space bar would then store the defaults.
+        dialog->SpeedList()->setFocus();
+        ShowChoices(dialog, DefaultChoices());
+    });
+
+    const auto refresh = [dialog, button] {
+        button->setEnabled(!SameChoices(ShownChoices(dialog), DefaultChoices()));
+    };
+    for (QComboBox* list : {dialog->SpeedList(), dialog->ColorList()}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                         refresh);
+    }
+    for (QCheckBox* box :
+         {dialog->BarLockBox(), dialog->AlwaysTopBox(), dialog->FixedWidthBox()}) {
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    }
+    // Stored values equal to what the new controls show already cause no signal when loaded.
+    refresh();
+}
 
 }  // namespace
 
@@ -99,28 +180,24 @@
     fixedWidthBox_ = new QCheckBox(QStringLiteral("画面サイズ(横幅)を1024ドット固定にする"), this);
     platform::PlaceControl(fixedWidthBox_, 45, 750, 3615, 180);
 
+    // After the five controls, which it reads, and before OK, which follows it in the tab order.
+    AddDefaultsButton(this);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     platform::PlaceControl(okButton_, 1650, 990, 795, 345);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     platform::PlaceControl(cancelButton_, 2520, 990, 795, 345);
-    // Enter then reaches only OK, the default button.
+    // Like the button for the defaults, it does not take Enter, which then reaches only OK, the
+    // default button.
     cancelButton_->setAutoDefault(false);
 }
 
 // Every control from the file, not from the settings in use: an unreadable
 // value shows as its default.
 void SettingsDialog::LoadStored() {
-    // Reads the file once; every key below is taken from those same bytes.
-    const QByteArray file = ReadSettingsFile();
-    const auto read = [&file](const char* key) {
-        return SettingIn(file, kSection, QString::fromLatin1(key));
-    };
-    speedList_->setCurrentIndex(SpeedIndexFor(read("PlusMinus")));
-    alwaysTopBox_->setChecked(FlagFor(read("AlwaysTop")));
-    barLockBox_->setChecked(FlagFor(read("CtlLock")));
-    colorList_->setCurrentIndex(BallColorIndexFor(read("BColor")));
-    fixedWidthBox_->setChecked(FlagFor(read("ScrnWidth")));
+    // Reads the file once; every choice is taken from those same bytes.
+    ShowChoices(this, ChoicesIn(ReadSettingsFile()));
 }
 
 // All five keys, changed or not.
